The settings page tests do not cover answers that are missing. The canned services always return a portrait and always report a launch-at-login state, and the signed-in user always has a name and a picture address. In real use a profile picture may not load, an account may carry only an id, and a host may be unable to say whether launch at login is on. Please cover these three cases with a picture in both looks and with checks on what the page then holds, so that a regression there fails a test.

The settings page takes its data from a Services struct, and two of its members may answer with nothing. launchAtLogin returns std::optional<bool>, where an empty value means that the host cannot say and the item is left out. loadPicture returns std::optional<QImage>, where an empty value means that the picture cannot be had. Both are ordinary results and not failures, so the page has to live with them.

The canned services never produce either one. settingsServices sets launchAtLogin to a lambda that returns allGranted, which is always a definite true or false, and loadPicture to one that always returns avatarPortrait(). The cause is simply that the function has no way to ask for an empty answer: its arguments are the user, the founding flag and allGranted, and none of them can make either of those optionals empty.

The account has the same gap. amina() fills in an email, a full name and a picture address. AuthUser documents its email as absent when the backend gives none, and its metadata defaults to an empty object, so an account that carries nothing but an id is legitimate. The page should show such a user as signed in, just without a picture.

I want the two host gaps to be separate, because they touch different parts of the page. A single flag for both would make a failing check ambiguous. A small struct with two booleans, picture and loginItem, both false by default, keeps them apart and reads well at the call site as {.picture = true}. Two more plain booleans after founding and allGranted would give calls such as (amina(), false, true, false, true), which nobody can read.

The struct becomes a fourth parameter with an empty default, so the existing calls with three arguments get the services they get today. The alternative is to let each test overwrite s.loadPicture or s.launchAtLogin after the call. That works for one test, but a page in the shot table is built in a single expression, and both the table and the checks need the same gaps, so the shared builder is the better place.

Take settingsServices(amina(), false, true) as an example. Under the present lines launchAtLogin answers true and loadPicture answers the portrait, and no argument can change the second. Under the new lines the same call gives the same two answers. With {.loginItem = true} as the fourth argument, launchAtLogin answers an empty optional while loadPicture still gives the portrait. With {.picture = true} it is the other way round.

Inside the two coroutines I return an explicitly typed empty optional instead of std::nullopt. That way the value already has the task's result type, and I do not depend on how the coroutine's promise converts other types. The gaps are captured by value for the same reason as the other arguments: the page calls these functions after settingsServices has returned.

A picture in both looks is the first half of the cover. The table gets three entries: one without the portrait, one for the account with only an id, and one where the login item is unknown. The last one matters at the lower end of the page, where the permissions probably sit, so it has to scroll to the end just as settings_permissions_partial does. I move that scrolling into a named function that both entries use, with its explanation of why it runs only after the page is shown. Otherwise the same lambda would stand in the table twice.

The pictures alone are not enough, because the loop only requires that the saved file is not empty. A page that drew a stale portrait, or listed a login item the host knows nothing about, would still pass. So each case also gets a test of its own that reads the page's state through its public accessors.

For the missing portrait, a bare check that avatarPicture() is null proves little, since it is also null before anything has loaded. I therefore show the page with complete services first and expect a picture there, then show it again without one and expect null. With amina() the second page should still give "Amina Rahman" from userName() and still count her as a founding member, which shows that losing the picture costs only the picture. Showing a second page in the same world is allowed, but it replaces the navigator, so the first page must not be touched after that.

For the account with only an id, I leave the picture service complete on purpose. If the page asked for a picture without having an address, it would receive the portrait and the null check would fail. The user must be present with the id "u-2", and avatarUrl() must be empty. I do not pin down which name the page falls back to, because that text is the page's own choice and nothing here states it.

For the login item, the page with a definite answer must list launchAtLoginKey, and the page without one must not. I also compare the lengths of the two lists and expect the second to be exactly one shorter, so that dropping the unknown item cannot take another permission with it. The first length has to be copied before the second page is shown, for the lifetime reason above.

There is one more consequence worth checking. showsContinue() is true while fewer permissions are granted than are listed. If the unknown item stayed in the list as not granted, a user who has granted everything else would be asked to continue for something the host cannot even report. With location and notification both granted and the login item left out, it should be false. With notification refused, it should still be true, so the missing answer must not hide a real refusal.

Some comments stop being accurate with this. The one above settingsServices speaks of three arguments, the one above amina() says that loadPicture returns a drawn portrait without any exception, and the opening comment counts two further tests. I correct these along with the code. The checks that exist today stay as strict as they are, and the partial permissions picture is still taken at the end of the page.

@@ -3,8 +3,9 @@
  * look. Small donation providers and a set of canned settings services give the pages fixed
  * answers, so each state can be reached without a server. A table pairs a function that builds a
  * page with an optional step that brings it into the wanted state, and one loop shows, settles and
- * saves them. Two further tests check that a theme picked on the phone page reaches a desktop
- * window, and that the about page cuts no label at the largest text size.
+ * saves them. Further tests check that a theme picked on the phone page reaches a desktop window,
+ * that the settings page copes with answers its services cannot give, and that the about page
+ * cuts no label at the largest text size.
  */
 #include "screens/more_screen.h"
 #include "screens/phone_settings_screen.h"
@@ -63,10 +64,17 @@
     DonationOfferings _offered;
 };
 
-// Builds services that answer at once from the three arguments. A missing user means signed out.
+// The answers the settings services cannot give; by default none is missing.
+struct SettingsGaps {
+    bool picture = false; // the profile picture cannot be had
+    bool loginItem = false; // the host cannot say whether launch at login is on
+};
+
+// Builds services that answer at once from the arguments. A missing user means signed out.
 // The arguments are captured by value because the page calls these functions after this one has
 // returned.
-phone::SettingsScreen::Services settingsServices(std::optional<AuthUser> user, bool founding, bool allGranted)
+phone::SettingsScreen::Services settingsServices(
+    std::optional<AuthUser> user, bool founding, bool allGranted, SettingsGaps gaps = {})
 {
     phone::SettingsScreen::Services s;
     s.currentUser = [user] { return user; };
@@ -84,16 +92,24 @@
     };
     s.requestLocation = []() -> QCoro::Task<bool> { co_return false; };
     s.requestNotification = []() -> QCoro::Task<bool> { co_return false; };
-    s.launchAtLogin = [allGranted]() -> QCoro::Task<std::optional<bool>> { co_return allGranted; };
+    s.launchAtLogin = [allGranted, gaps]() -> QCoro::Task<std::optional<bool>> {
+        if (gaps.loginItem)
+            co_return std::optional<bool>{};
+        co_return allGranted;
+    };
     s.setLaunchAtLogin = [](bool) -> QCoro::Task<> { co_return; };
     s.placeChanged = [] {};
-    // The portrait as the network would have given it.
-    s.loadPicture = [](QUrl) -> QCoro::Task<std::optional<QImage>> { co_return avatarPortrait(); };
+    // The portrait as the network would have given it, or none when it is to be missing.
+    s.loadPicture = [gaps](QUrl) -> QCoro::Task<std::optional<QImage>> {
+        if (gaps.picture)
+            co_return std::optional<QImage>{};
+        co_return avatarPortrait();
+    };
     return s;
 }
 
 // A signed-in user whose name and picture address sit in the metadata. The address is not fetched,
-// since the loadPicture above ignores it and returns a drawn portrait.
+// since the loadPicture above ignores it and returns a drawn portrait or none.
 AuthUser amina()
 {
     AuthUser user;
@@ -101,6 +117,32 @@
     user.email = QString("amina@example.org");
     user.userMetadata = {{"full_name", "Amina Rahman"}, {"avatar_url", "https://images.velunor.example/avatars/amina.png"}};
     return user;
+}
+
+// A signed-in user of whom the backend knows nothing but the id: no email and empty metadata.
+AuthUser bareAccount()
+{
+    AuthUser user;
+    user.id = "u-2";
+    return user;
+}
+
+// A step for the settings shots; the page must be a settings screen. The maximum is known only
+// once the content is laid out, so the scroll to the end happens after the page is shown and not
+// while it is built.
+void scrollSettingsToEnd(QWidget* page, PageWorld&)
+{
+    auto* bar = static_cast<phone::SettingsScreen*>(page)->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Whether the page lists launch at login among its permissions.
+bool listsLoginItem(const phone::SettingsScreen& screen)
+{
+    for (const phone::SettingsScreen::Permission& item : screen.permissionItems())
+        if (item.key == phone::SettingsScreen::launchAtLoginKey)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -122,12 +164,13 @@
             {"settings_signed_in_founding", [](PageWorld&) { return new phone::SettingsScreen(settingsServices(amina(), true, true), nullptr); }},
             {"settings_permissions_partial",
                 [](PageWorld&) { return new phone::SettingsScreen(settingsServices(amina(), false, false), nullptr); },
-                [](QWidget* page, PageWorld&) {
-                    auto* screen = static_cast<phone::SettingsScreen*>(page);
-                    // The maximum is known only once the content is laid out, so the scroll to the
-                    // end happens in this step and not while the page is built.
-                    screen->scrollArea()->verticalScrollBar()->setValue(screen->scrollArea()->verticalScrollBar()->maximum());
-                }},
+                scrollSettingsToEnd},
+            {"settings_picture_missing",
+                [](PageWorld&) { return new phone::SettingsScreen(settingsServices(amina(), true, true, {.picture = true}), nullptr); }},
+            {"settings_account_bare", [](PageWorld&) { return new phone::SettingsScreen(settingsServices(bareAccount(), false, true), nullptr); }},
+            {"settings_login_item_unknown",
+                [](PageWorld&) { return new phone::SettingsScreen(settingsServices(amina(), false, true, {.loginItem = true}), nullptr); },
+                scrollSettingsToEnd},
             {"explore_list", [](PageWorld&) { return new MoreScreen(MoreScreen::Services{[]() -> QCoro::Task<bool> { co_return true; }}, nullptr); }},
             {"explore_grid",
                 [](PageWorld& w) {
@@ -280,6 +323,51 @@
     EXPECT_GT(QFileInfo(saveScreenshot(&desktop, "theme_gallery_preview_rose_gold_desktop")).size(), 0);
 }
 
+// A picture that cannot be had costs the page the picture and nothing else of the account.
+TEST(PhonePagesScreens, SettingsWithoutThePicture)
+{
+    PageWorld world;
+    // The complete page comes first: the picture is also null before any was loaded, so the check
+    // further down means something only if one arrives here.
+    auto* complete = world.show(new phone::SettingsScreen(settingsServices(amina(), true, true), nullptr));
+    EXPECT_FALSE(complete->avatarPicture().isNull());
+
+    auto* screen = world.show(new phone::SettingsScreen(settingsServices(amina(), true, true, {.picture = true}), nullptr));
+    EXPECT_TRUE(screen->avatarPicture().isNull());
+    EXPECT_EQ(screen->userName().toStdString(), "Amina Rahman");
+    EXPECT_TRUE(screen->isFoundingMember());
+}
+
+// The services would give a portrait here, so a page that asked without an address would show it.
+TEST(PhonePagesScreens, SettingsForAnAccountWithOnlyAnId)
+{
+    PageWorld world;
+    auto* screen = world.show(new phone::SettingsScreen(settingsServices(bareAccount(), false, true), nullptr));
+    ASSERT_TRUE(screen->user().has_value());
+    EXPECT_EQ(screen->user()->id.toStdString(), "u-2");
+    EXPECT_FALSE(screen->avatarUrl().has_value());
+    EXPECT_TRUE(screen->avatarPicture().isNull());
+}
+
+// A login item the host cannot report is left out and does not count as a refused permission.
+TEST(PhonePagesScreens, SettingsWithoutTheLoginItem)
+{
+    PageWorld world;
+    auto* known = world.show(new phone::SettingsScreen(settingsServices(amina(), false, true), nullptr));
+    EXPECT_TRUE(listsLoginItem(*known));
+    // Kept as a number, because the next show() replaces this page.
+    const auto listed = known->permissionItems().size();
+
+    auto* unknown = world.show(new phone::SettingsScreen(settingsServices(amina(), false, true, {.loginItem = true}), nullptr));
+    EXPECT_FALSE(listsLoginItem(*unknown));
+    EXPECT_EQ(unknown->permissionItems().size(), listed - 1);
+    EXPECT_FALSE(unknown->showsContinue());
+
+    // Notification is refused here, and the missing answer must not hide that.
+    auto* refused = world.show(new phone::SettingsScreen(settingsServices(amina(), false, false, {.loginItem = true}), nullptr));
+    EXPECT_TRUE(refused->showsContinue());
+}
+
 // At the largest offered text size the About cards grow and wrap inside the
 // phone window: no word runs off the edge or is cut.
 TEST(PhonePagesScreens, AboutAtTheLargestTextSize)
